The per-frame step bounds the time it spends on queued socket events, but not on the transfers that earlier steps left over, nor on asking recent readers for data while events wait. With many bulk connections, every one of them may move its whole byte budget before the frame continues. Bound both parts by time, with at least one connection served in each. Connections the time does not reach must come first at the next step, so that none starves, and a connection with a leftover read should not also be asked as a recent reader. Queued events and accepts keep their present limits.

The serving code has three parts that run inside a frame, and only one of them watches the clock. Network_Socket_ServeQueued computes a deadline from QV_NETWORK_DISPATCH_MS, always serves one event, and stops when the time is over. Network_Socket_ServeDeferred takes the whole deferred queue into a local queue and serves it until that is empty. Network_Socket_AskReaders collects up to QV_NETWORK_READERS_ASKED handles and calls RecvSocket for every one of them.

The byte budgets do not close this gap, because a budget belongs to one connection. It keeps a single bulk transfer from holding the step, but the total still grows with the number of connections in the deferred queue. A deferred connection can also have both DeferredRead and DeferredWrite set, so one pass over it may spend two budgets. The per-frame step calls these functions one after another, so whatever the deferred pass takes is added straight to the frame.

Suppose 50 connections are deferred and each takes 1 ms to serve. The present loop goes through all 50 and holds the step for about 50 ms. With a limit of 4 ms, the turns begin at 0, 1, 2 and 3 ms, and the check before the fifth finds the time over. The step then leaves 46 connections waiting, and the whole round is spread over 13 steps. The same data still moves, only without stopping the game for it.

Stopping early raises the question of what happens to the connections left in the local queue. They cannot simply stay there, because that queue lives on the stack and its nodes belong to the records. Their flags must survive as well: after a budget stops a read, the system has probably no new read event to post until the socket is read again, so a forgotten flag could leave data lying there. I therefore check the time before the record leaves the local queue and before any flag is cleared.

The place where they go back matters just as much. A connection that spends its budget again is deferred again, which puts it at the end of Network.Deferred while the pass is still running. If the unreached ones were appended behind it, the same few connections could win every step. Network_Queue_PutBack is declared for exactly this: it puts what is left in front of the target queue, in order. In the example, the 46 unreached connections come before the 4 that had their turn, and the order becomes a round robin.

Held connections need a little care. The present loop moves a held record back to Network.Deferred without a transfer, and I keep that. The check for Held comes before the check of the time, so that a held record does not use up the one turn that every step guarantees. Otherwise a step could count a held connection as its progress and, if the clock happened to run out there, move no data at all.

The readers have a similar problem, but a time limit alone would make it worse. The walk starts at Network.Readers.Tail, so the first handle belongs to the connection that read last, and the present loop asks in that order. Take C, B and A, where C's last read is the oldest. The handles are A, B, C. If there is time for two, A and B are read and move to the end of the queue, and the next step finds B and A first again. C would never be asked while the others have data.

Asking from the end of the array turns this around. C and B are asked, both move to the end, and A is now the oldest of the three. The next step asks A and then C. A reader with no data keeps its old place and is asked early again, but that costs a single read that finds nothing. So the order in which readers are asked changes from latest first to oldest first, and I consider that part of the fix and not a side effect.

There is also an overlap between the two parts. A bulk connection whose read was deferred is nearly always a recent reader too. Today it takes one of the limited places in the handles array, although the deferred pass, which the per-frame step runs right after the readers, reads it anyway. Once asking has a short time of its own, such connections could use all of it, and the small messages waiting behind a flood of events would gain nothing. I skip records whose DeferredRead is set, and their places go to readers that have no other turn coming.

For the limits I choose 4 ms for the leftover transfers and 2 ms for the readers. Asking runs only while there is a backlog and is meant for short reads, so it gets the smaller share. I considered one deadline shared by all three parts, but then a busy deferred queue could reduce the queued events to one a step, and accepts and closes travel in that queue. Separate shares keep the time for queued events as it is. The constants can sit next to the code that uses them, since no other file needs them.

The rule is the same in each part: the first turn is always taken, and later ones only while the time lasts. Writing it a second and a third time beside the loop in Network_Socket_ServeQueued invites small differences, so I put it in a small class, ServingTime. AcceptWaiting needs only the plain question whether the time is over, because it takes connections within the turn of one event. It asks that of the same object the event loop uses, so accepting still ends at the deadline that bounds the queued events.

The time is looked at between connections and not inside a transfer. A turn that begins just before the limit may therefore run past it by one connection's budget in each direction. Looking at the clock inside the read and send loops would be tighter, but those paths also serve calls made outside the step, and a transfer stopped there would need another reason to be deferred. The budgets already bound that overrun, so I accept it.

One consequence deserves a check elsewhere. A connection the game has let go may now wait several steps for a deferred send, while its linger time runs. Its queue is probably also offered by the probing that belongs to the connection's life, and the round robin brings it to its turn in any case, so I do not expect extra cuts. Still, the stall time should be compared with a full table of bulk senders.

A test should defer more connections than one step's share allows and assert that every byte arrives over several steps, with message bounds intact. It should also check that a connection not reached in one step is served before one that was served and deferred again, and that a held connection at the front does not stop the next one from moving data. For the readers, three busy connections under a backlog should all make progress. Exact counts per step depend on the machine, so the assertions should rest on order and completion, not on how many turns fit into 4 ms.

@@ -1,7 +1,8 @@
 // The socket plumbing: selecting sockets for their events, accepting peers, reading into the receive
 // ring (and following the message framing), writing the send ring out, and serving the events the
-// step has queued, each within the step's time and each connection's byte budgets. What an event
-// means for a connection's life (a close, a connect's outcome) is Life.cpp's.
+// step has queued and the transfers that earlier steps left over, each part within its share of the
+// step's time and each connection's byte budgets. What an event means for a connection's life (a
+// close, a connect's outcome) is Life.cpp's.
 #include "Internal.h"
 
 #include "QvLog.h"
@@ -30,6 +31,35 @@
 {
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET || error == WSAETIMEDOUT;
 }
+
+// What a per-frame step spends on the transfers that earlier steps left over. The time is looked at
+// between connections, not within a transfer: a connection's byte budgets bound what one turn adds.
+constexpr int QV_NETWORK_DEFERRED_MS = 4;
+// What it spends on asking the connections that read lately for their data, while events wait.
+constexpr int QV_NETWORK_ASKING_MS = 2;
+
+// The share of the step's time that one part of the serving has, counted from its making. The part
+// takes a turn for each connection or event it serves: the first is always given, so that every step
+// gets something done, the others while the time lasts.
+class ServingTime {
+public:
+    explicit ServingTime(int milliseconds)
+        : deadline(ReadPerformanceCounter() + (uint64_t)ConvertMsToPerfCount(milliseconds)), begun(false)
+    {
+    }
+    bool Over() const { return ReadPerformanceCounter() >= deadline; }
+    // False when what is left has to wait for the next step.
+    bool TakeTurn()
+    {
+        if (begun && Over()) return false;
+        begun = true;
+        return true;
+    }
+
+private:
+    uint64_t deadline;
+    bool begun;
+};
 
 // The byte budgets of a connection, given anew at each per-frame step.
 void RefreshBudgets(SOCKET_RECORD *record)
@@ -153,9 +183,9 @@
 // had taken its connection (or after a single accept) could leave the listener's accept event
 // unarmed, and connections then waited unaccepted for good (peers that come ten at a time and leave
 // met it within a few hundred rounds).
-void AcceptWaiting(SOCKET_RECORD *listener, uint64_t deadline)
-{
-    for (int taken = 0; AcceptNetWork() >= 0 && ReadPerformanceCounter() < deadline;)
+void AcceptWaiting(SOCKET_RECORD *listener, const ServingTime &share)
+{
+    for (int taken = 0; AcceptNetWork() >= 0 && !share.Over();)
         if (++taken == 2) WinAPI.WSAAsyncSelect(listener->Socket, Network.Window, 0, 0);
     Network_Socket_SelectListener(listener);
 }
@@ -422,8 +452,23 @@
 
 namespace {
 
-// Serves one event of a live connection, within the step's serving time (deadline).
-void ServeEvent(SOCKET_RECORD *record, uint32_t select, uint64_t deadline)
+// Goes on with the transfers remembered for a connection. Each flag is cleared before its transfer,
+// which sets it again when the budget ends it once more.
+void ServeRemembered(SOCKET_RECORD *record)
+{
+    const int handle = record->Info.Handle;
+    if (record->DeferredRead) {
+        record->DeferredRead = 0;
+        RecvSocket(handle);
+    }
+    if (record->DeferredWrite) {
+        record->DeferredWrite = 0;
+        SendSocket(handle);
+    }
+}
+
+// Serves one event of a live connection, within the time the queued events share.
+void ServeEvent(SOCKET_RECORD *record, uint32_t select, const ServingTime &share)
 {
     const int handle = record->Info.Handle;
     const int event = WSAGETSELECTEVENT(select);
@@ -434,7 +479,7 @@
     switch (event) {
     case FD_READ: RecvSocket(handle); break;
     case FD_WRITE: SendSocket(handle); break;
-    case FD_ACCEPT: AcceptWaiting(record, deadline); break;
+    case FD_ACCEPT: AcceptWaiting(record, share); break;
     case FD_CONNECT: Network_Life_Connected(record, WSAGETSELECTERROR(select)); break;
     case FD_CLOSE: Network_Life_PeerClosed(record, WSAGETSELECTERROR(select)); break;
     default: break;
@@ -443,32 +488,36 @@
 
 } // namespace
 
-// Events that met a transfer already running, or a spent budget, are served now; those deferred
-// again meanwhile wait for the next step.
+// Events that met a transfer already running, a held connection, or a spent budget are served now, in
+// the order they were deferred, within their share of the step's time: each connection may move its
+// whole budget in both directions, and many bulk transfers at once would otherwise hold the step.
+// The connections the time leaves go back in front of those deferred again meanwhile, so that each
+// comes to its turn however many there are.
 void Network_Socket_ServeDeferred()
 {
     SOCKET_QUEUE serving;
     Network_Queue_TakeAll(&Network.Deferred, &serving);
+    ServingTime share(QV_NETWORK_DEFERRED_MS);
     while (SOCKET_RECORD *record = Network_Queue_Front(serving)) {
-        Network_Queue_Leave(&record->DeferredNode);
+        // A held connection moves nothing, so it takes no turn from the others.
         if (record->Held) {
+            Network_Queue_Leave(&record->DeferredNode);
             Network_Queue_Append(&Network.Deferred, &record->DeferredNode, record);
             continue;
         }
-        const int handle = record->Info.Handle;
-        if (record->DeferredRead) {
-            record->DeferredRead = 0;
-            RecvSocket(handle);
-        }
-        if (record->DeferredWrite) {
-            record->DeferredWrite = 0;
-            SendSocket(handle);
-        }
+        // Asked before the record leaves the queue: one that gets no turn keeps its flags and place.
+        if (!share.TakeTurn()) {
+            Network_Queue_PutBack(&serving, &Network.Deferred);
+            return;
+        }
+        Network_Queue_Leave(&record->DeferredNode);
+        ServeRemembered(record);
     }
 }
 
 // While events wait from an earlier step, the connections that read lately are asked for their data
-// at once: their events may lie far behind in the queue.
+// at once, within their share of the step's time: their events may lie far behind in the queue. One
+// whose read an earlier step left over is passed by, since it has its turn among the deferred ones.
 void Network_Socket_AskReaders()
 {
     const uint64_t now = ReadPerformanceCounter(), age = (uint64_t)ConvertMsToPerfCount(QV_NETWORK_READER_MS);
@@ -478,10 +527,14 @@
          node = node->Prev) {
         const SOCKET_RECORD *record = static_cast<const SOCKET_RECORD *>(node->Data);
         if (now - record->LastReadTime > age) break;
+        if (record->DeferredRead) continue;
         if (record->Connected && !record->Error) handles[count++] = record->Info.Handle;
     }
-    // A read moves its connection to the end of the queue, so the handles are taken first.
-    for (int i = 0; i < count; ++i) RecvSocket(handles[i]);
+    // A read moves its connection to the end of the queue, so the handles are taken first. The one
+    // whose last read is the oldest is asked first: those the time leaves are then the oldest at the
+    // next step, where asking the latest first would take the same ones at every step.
+    ServingTime share(QV_NETWORK_ASKING_MS);
+    while (count > 0 && share.TakeTurn()) RecvSocket(handles[--count]);
 }
 
 // The events waiting in the window's queue are taken into the library's, then those in the library's
@@ -494,16 +547,16 @@
         Network_Events_TakeWindow(ReadPerformanceCounter() + (uint64_t)ConvertMsToPerfCount(QV_NETWORK_TAKE_MS));
     const int count = Network.Events.used / (int)sizeof(SOCKET_EVENT);
     if (count == 0) return;
-    const uint64_t deadline = ReadPerformanceCounter() + (uint64_t)ConvertMsToPerfCount(QV_NETWORK_DISPATCH_MS);
+    ServingTime share(QV_NETWORK_DISPATCH_MS);
     for (int served = 0; served < count; ++served) {
-        if (served > 0 && ReadPerformanceCounter() >= deadline) {
+        if (!share.TakeTurn()) {
             Network.Backlog = 1;
             return;
         }
         SOCKET_EVENT event;
         RingBuffer_Read(&Network.Events, &event, (int)sizeof event, 0);
         // A connection deleted since its event was queued takes no more events.
-        if (SOCKET_RECORD *record = Network_GetRecord(event.Handle)) ServeEvent(record, event.Select, deadline);
+        if (SOCKET_RECORD *record = Network_GetRecord(event.Handle)) ServeEvent(record, event.Select, share);
     }
     // The room a flood of events took goes once they are served.
     if (Network.Events.used == 0 && Network.Events.capacity > QV_NETWORK_RECEIVE_ROOM) RingBuffer_Terminate(&Network.Events);
